WritePngPicture takes a bit depth, but a grey picture at 1, 2 or 4 bits comes out garbled, because its rows are laid out as whole bytes. Such grey files should show the picture at the reduced depth, so that colour tests can cover low-depth PNGs with a profile. Output at 8 and 16 bits must stay the same.

WritePngPicture only distinguishes 16 bits from everything else. For any other depth bytes_per_sample is 1, so row_bytes reserves one byte per sample and the loop stores each picture byte whole. WritePngRows, however, expects rows already in the layout it is given, and PNG packs grey samples of 1, 2 or 4 bits several to a byte, with the leftmost pixel in the high bits. At those depths the encoder therefore reads the wrong bits, and nothing signals the mistake.

Take a grey row of two pixels with red values 200 and 100 at bit_depth 4. Today the row holds the bytes 0xC8 and 0x64, but a packed row of that width is a single byte, so the file gets 0xC8, which means samples 12 and 8. The second sample is just the low half of the first pixel. With packing, 200 becomes 12 and 100 becomes 6, and the row is the single byte 0xC6.

I pack the samples inside the existing loop rather than asking libpng to do it, because the row layout is already built here and the 16-bit case is handled by hand in the same place. Keeping the top bits of each byte matches the 16-bit case, where the picture's byte is the high part of the sample. Rounding to the nearest level would also work, but the stored value would then be harder to predict in a test. The row length has to be computed in bits and rounded up to a byte. At 8 and 16 bits that gives the same length as before, and those depths still go through the same assignments.

Widths that do not fill the last byte need care: three pixels at 4 bits take two bytes, and the spare bits stay zero because data starts out zeroed. PNG has no RGB below 8 bits, so libpng probably refuses that combination; the index still counts channels, so the writes stay within the row. A test should pin the decoded grey levels at 1, 2 and 4 bits, with at least one width that leaves a partly filled byte.

@@ -618,7 +618,9 @@
 Bytes WritePngPicture(const Picture& picture, const Bytes& profile, bool grey, int bit_depth) {
   const int channels = grey ? 1 : 3;
   const int bytes_per_sample = bit_depth == 16 ? 2 : 1;
-  const size_t row_bytes = static_cast<size_t>(picture.width) * channels * bytes_per_sample;
+  // Counted in bits and rounded up, since samples below 8 bits share bytes and each row starts on a
+  // new one: three grey pixels of 4 bits take two bytes. PNG allows those depths for grey, not RGB.
+  const size_t row_bytes = (static_cast<size_t>(picture.width) * channels * bit_depth + 7) / 8;
   std::vector<uint8_t> data(row_bytes * picture.height);
   std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
@@ -626,6 +628,16 @@
     png_bytep row = rows[static_cast<size_t>(y)] = &data[static_cast<size_t>(y) * row_bytes];
     for (int x = 0; x < picture.width; ++x) {
       for (int c = 0; c < channels; ++c) {
+        if (bit_depth < 8) {
+          // The sample is the top bits of the picture's byte, and the leftmost sample goes into the
+          // high bits. At 4 bits, bytes of 200 and 100 become 12 and 6, stored together as 0xC6.
+          const int bit = (x * channels + c) * bit_depth;
+          const int value = picture.Pixel(x, y)[c] >> (8 - bit_depth);
+          const int shift = 8 - bit_depth - bit % 8;
+          // The row starts at zero, so each sample only has to add its own bits.
+          row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | value << shift);
+          continue;
+        }
         png_bytep sample = row + (x * channels + c) * bytes_per_sample;
         // PNG stores 16-bit samples high byte first. A grey picture takes only channel 0, the red
         // one.
